When a long run of product deletions is applied in one pass, products and labels are matched against the run's ids with the index slots and id records fetched ahead, but the price queue is not. Each queued entry is hashed and looked up when its turn comes, so in a large store with a long queue each lookup can wait for memory twice. Give the queue step the same fetch-ahead matching that labels get. Results must stay exactly as they are: the same products, labels and queue entries go, including queued ids that no product holds.

The function deletes a run of products in three steps that all ask whether an id belongs to the run: once per product, once per label bound to a product and once per queued price. The label step collects a hash for each bound label and then goes through lookUpInOrder with fetchRecord, so the slot and the id record behind it are requested before they are needed. The queue step is a single retainQueued call whose callback computes textHash and calls recordOf on the spot.

The cost comes from the shape of that callback. retainQueued passes one id and needs the answer before it moves on, so nothing in the callback knows which hash comes next. With a run of tens of thousands of ids, the index and the records probably outgrow the caches. A queued id that the run names then waits first for its slot and then for its record. After a price list has been sent for the whole store, the queue can be about as long as the catalogue, so this step is not a small remainder.

lookUpInOrder needs all the hashes before it starts, and the draft offers no list of queued ids. It does offer retainQueued, which passes each remaining id in position order and removes an entry only when the callback returns false. A callback that always returns true is therefore a read-only walk. I use one such walk to collect the ids and their hashes, look them all up, and then call retainQueued a second time to hand out the answers.

A look-ahead inside retainQueued itself would avoid the second walk, but that template belongs to the draft and is not specific to this run. It would have to learn about hashes and about an index it does not own. Two walks over the existing interface keep the change local, and they are cheap beside the lookups because they read the queue in order.

The two walks must agree entry by entry, since the second one receives its answers by a running count. The first walk removes nothing, so both start from the same set of remaining entries, and both skip the entries that had already left the queue. During the second walk, removing an entry marks only that entry's own position, so later entries keep their turn. The counter next then reaches the same index in leaves that the id had in queued.

Take a run that names p1 to p16 and a queue holding p1, p90 and p2. Today the callback answers false, true and false, so p1 and p2 leave and p90 stays. With the new lines the first walk collects three ids, leaves becomes 1, 0, 1, and the second walk answers false, true and false again. If the queue holds only p90, anyLeaves stays false and the second walk is skipped, which matches a callback that answers true for its single entry.

One difference between labels and queue has to survive. A label is freed only when the id's record is marked, meaning that a product held the id, while a queued id leaves as soon as the run names it. Say the run names p7, no product has that id, one label is bound to it and it is also queued. Today the label keeps p7 and the queue entry goes. The new queue step ignores the record it is given, so the outcome is the same, and I state the rule in a comment because it is easy to "correct" by accident.

Labels and queue now need the same loop: look up a batch of ids and act on those the run names. I put it in one local lambda, forEachNamed, which passes the index in the batch and the record's offset. The label step keeps its marked test in its own callback and the queue step sets its flag. The product loop stays on lookUpInOrder directly, because its hashes arrive ready-made from the draft and it skips the record lookup once an ambiguous id has been found.

An id and its hash must always sit at the same index, and that pairing would now occur three times: for the run, for the labels and for the queue. A small struct, HashedIds, keeps both vectors in step through a single add. The run's ids use it too, which replaces two parallel vectors filled by hand. As a side effect the label lookup compares against the collected view and no longer goes back through draft.tag for each match.

The collected ids are views, so their lifetime matters. The run's ids point into the operations, which outlive the call. A label's productId may store a short text inside the label itself, so its view is good only while the label stays where it is and unchanged. Only lookups happen between collecting those views and unbindTags, and nothing reads them afterwards. The queue views are last used before the second walk starts, so removing entries cannot invalidate anything still in use.

The price is some temporary memory. On a typical 64-bit build a queued entry takes 16 bytes for the view, 8 for the hash and 1 for the flag, and a bound label takes 16 bytes more than before. That is about 2.5 MB for a queue of 100,000 entries, released when the function returns. An empty queue costs one empty walk: the first collects nothing, and the second is skipped.

Since nothing a caller sees should change, tests should compare the one-pass result with the result of applying the same deletions one at a time. The queue needs more entries than the look-ahead distance of 16 slots, with named and unnamed ids interleaved, so that an answer shifted by one position would show. I would also cover a batch that dequeues some prices before the deletions, to check that the two walks skip the same entries. The last case is an id that is queued and bound to a label but held by no product.

@@ -11,6 +11,22 @@
 
 namespace lumaro::store {
 namespace {
+
+// Ids to look up together, each with its hash at the same index. The ids are
+// views: they hold only while the texts they came from stay unchanged.
+struct HashedIds {
+  std::vector<std::string_view> ids;
+  std::vector<std::uint64_t> hashes;
+
+  void reserve(std::size_t count) {
+    ids.reserve(count);
+    hashes.reserve(count);
+  }
+  void add(std::string_view id) {
+    ids.push_back(id);
+    hashes.push_back(textHash(id));
+  }
+};
 
 // The run's ids, each once, side by side, each with a mark for "a product
 // holds it". Every match is confirmed against them in random order, and in a
@@ -50,15 +66,12 @@
 
 bool deleteProductsInOnePass(SnapshotDraft& draft, std::span<const StoreOp> run) {
   // The operations are read once, for their ids and hashes.
-  std::vector<std::string_view> runIds;
-  std::vector<std::uint64_t> hashes;
+  HashedIds runIds;
   runIds.reserve(run.size());
-  hashes.reserve(run.size());
   std::size_t chars = 0;
   for (const StoreOp& op : run) {
     const std::string_view id = std::get<ops::DeleteProduct>(op).productId;
-    runIds.push_back(id);
-    hashes.push_back(textHash(id));
+    runIds.add(id);
     chars += id.size();
   }
   IdRecords ids;
@@ -69,9 +82,20 @@
     return byId.find(hash, [&](std::uint32_t at) { return ids.id(at) == id; });
   };
   const auto fetchRecord = [&](std::uint32_t at) __attribute__((always_inline)) { ids.fetch(at); };
-  lookUpInOrder(byId, hashes, [&](std::size_t i, std::uint64_t hash) {
-    if (recordOf(runIds[i], hash) == nullptr) byId.insert(hash, ids.add(runIds[i]));
+  lookUpInOrder(byId, runIds.hashes, [&](std::size_t i, std::uint64_t hash) {
+    if (recordOf(runIds.ids[i], hash) == nullptr) byId.insert(hash, ids.add(runIds.ids[i]));
   });
+  // Calls found(i, record) for every id of the batch that the run names, in
+  // order; slots and records are fetched ahead.
+  const auto forEachNamed = [&](const HashedIds& batch, auto found) {
+    lookUpInOrder(
+        byId, batch.hashes,
+        [&](std::size_t i, std::uint64_t hash) {
+          const std::uint32_t* at = recordOf(batch.ids[i], hash);
+          if (at != nullptr) found(i, *at);
+        },
+        fetchRecord);
+  };
 
   const auto withHashes = draft.productsWithHashes();
   const auto& products = withHashes.products;
@@ -96,23 +120,37 @@
   for (const auto ref : doomed) draft.removeProduct(ref);
   // A removed product's labels are freed.
   std::vector<std::uint32_t> bound;
-  hashes.clear();
+  HashedIds boundIds;
   for (std::uint32_t position = 0; position < draft.tagPositions(); ++position) {
     const EslTag* tag = draft.tag(position);
     if (tag == nullptr || !tag->productId) continue;
     bound.push_back(position);
-    hashes.push_back(textHash(*tag->productId));
+    boundIds.add(*tag->productId);
   }
   std::vector<std::uint32_t> freed;
-  lookUpInOrder(
-      byId, hashes,
-      [&](std::size_t i, std::uint64_t hash) {
-        const std::uint32_t* at = recordOf(*draft.tag(bound[i])->productId, hash);
-        if (at != nullptr && ids.marked(*at)) freed.push_back(bound[i]);
-      },
-      fetchRecord);
+  forEachNamed(boundIds, [&](std::size_t i, std::uint32_t at) {
+    if (ids.marked(at)) freed.push_back(bound[i]);
+  });
   draft.unbindTags(freed);
-  draft.retainQueued([&](std::string_view id) { return recordOf(id, textHash(id)) == nullptr; });
+  // A queued id of the run leaves the queue, whether or not a product held it.
+  // retainQueued wants each answer at once, too late to fetch ahead: a first
+  // walk removes nothing and collects the ids, and a second one, over the same
+  // entries in the same order, gives the answers found in between.
+  HashedIds queued;
+  draft.retainQueued([&](std::string_view id) {
+    queued.add(id);
+    return true;
+  });
+  std::vector<char> leaves(queued.ids.size(), 0);
+  bool anyLeaves = false;
+  forEachNamed(queued, [&](std::size_t i, std::uint32_t) {
+    leaves[i] = 1;
+    anyLeaves = true;
+  });
+  if (anyLeaves) {
+    std::size_t next = 0;
+    draft.retainQueued([&](std::string_view) { return leaves[next++] == 0; });
+  }
   return true;
 }
 
